Some script parser cases can pass without testing what they claim. The case for the default markers gets its set-up only because its description matches a fixed string. If someone rewords that description, the case runs with the custom markers and still passes. That case also never puts '@' at the start of a line, and the multi-byte case uses a trail byte that is no marker in the set it runs with. Each case should state its marker set, the default cases should fail under the wrong set, and Shift_JIS trail bytes equal to the active escape or opening bracket should be covered.

The loop in ConfiguredMarkersDriveTheCallbacks decides how to set up the parser by comparing `c.what` with the literal "default markers are inert". `what` is the text given to SCOPED_TRACE, so it looks like a free description that anyone may reword. In fact it is also the switch that `record` receives as `configure`. Nothing in the table row says so; only the comment inside the loop does.

That would matter less if a wrong set-up made the case fail, but it does not. The input is "[a]@;\n" and the expected events are "begin; text '[a]@;'; end ';'". The custom set uses '{' and '}' as brackets, '#' as the line tag sign and '!' as the special character, so none of the characters in that input means anything there either. If the description changes by one letter, the comparison yields true, the parser is configured, and the events are the same. The test stays green while it no longer checks the defaults at all.

The same row has a second weakness. The loop comment says the case shows that '[', '@' and ';' have no meaning by default. The '@' sits in the middle of the line, however, and a line tag sign can only act at the start of one. A base parser that treated '@' as a default line tag sign would therefore still produce the expected text. To support the claim, the input needs a line that begins with '@'.

The multi-byte row has a related problem. Its character is 0x83 0x5C, and 0x5C is the backslash, which is the base parser's default escape character. The row runs with the custom set, where the escape is '^', so 0x5C is an ordinary byte in that run. The row does check that the last character is reported with both bytes, and that is worth keeping. It cannot notice a parser that compares a trail byte with the escape, even though the parser's contract says a trail byte is never mistaken for a bracket, escape or marker.

For the set-up I give each row an explicit field. A plain bool would work, but a bare `true` or `false` between two strings says little when reading a table, and `record("go a\n", false)` in the other test already has that problem. I therefore use a small enum, `Markers`, with `kDefault` and `kCustom`, and let `record` take it instead of `configure`. Moving the default row into its own TEST would also remove the string comparison, but there is now more than one row for the defaults, and they share the same shape as the others. The loop then only passes `c.markers` on, and its comment about the exact name goes away with the comparison.

An explicit field still leaves room for a wrong value, so I also want the default rows to depend on it. The clearest difference between the two sets is the letter line tag: it is on by default and off in the custom set. If a default row ends with a line such as "go c", the default parser reports it as a line tag with sign 0, which the recorder prints as '0', whereas the custom set reads it as text. A short comment above these rows explains why the extra line is there, because otherwise it looks like noise.

The default row thus becomes "[a]@;\n@b\ngo c\n". Its first line keeps the old input and the old expected events. The second line gives "begin; text '@b'; end 'b'", and the third gives "linetag 0 go (c) @3". With the custom set, the third line would give "begin; text 'go c'; end 'c'" instead, so a wrong `markers` value now makes the row fail. I infer that '@' is inert at line start from the present comment and from the parser's declaration, where the set of signs has no default contents, unlike the escape character and the letter line tags.

For trail bytes I choose characters whose second byte is a marker in the set that the row uses. In the custom set, 0x5E is '^' and 0x7B is '{', and both are valid Shift_JIS trail bytes. The input "x\x83\x5E\n" must end with the whole character '\x83\x5E'. The input "x\x83\x7By\n" must stay one piece of text ending in 'y', with no tag opened. The other custom markers, apart from '}', lie below 0x40 and so cannot be trail bytes. The closing bracket has no effect in plain text, so a row for it there would prove nothing.

The default escape gets its own row, "[\x83\x5C]\ngo a\n", which expects "begin; text '[\x83\x5C]'; end ']'" and then "linetag 0 go (a) @2". I start the line with '[' because the present default row already shows that such a line is text. Starting with 'x' would make it a letter line tag, and starting with 0x83 would rely on how the parser classifies a lead byte as a letter, which I would rather not bring into this row. If the parser took 0x5C for an escape, that byte would be dropped and the text would differ.

The hexadecimal escapes need some care in C++, since a `\x` sequence swallows every hex digit that follows it. The characters I put after them are 'y', ']', a quote or a newline escape, and none of those is a hex digit. The comments at the top of the file and above `record` also have to change: the first should say that a case states its marker set, and the second describes `configure`, which no longer exists, and claims that each case demonstrates the configured markers. That is true only of the custom rows. The existing inputs all remain covered, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the configurable base parser through a subclass that records each callback as a short
- * event, joined by "; ". record can set a full custom marker set before parsing Shift_JIS text.
+ * event, joined by "; ". record parses Shift_JIS text either with the parser's default markers or
+ * with a full custom marker set, and each case states which of the two it runs with.
  * The cases compare the order of events, and the current line for line tags, tags and blank lines.
  */
 #include "script/script_parser.h"
@@ -44,11 +45,16 @@
     void add(const std::string& event) { events += (events.empty() ? "" : "; ") + event; }
 };
 
-// With configure set, every marker is replaced by an unusual one, so each case shows that the
-// callbacks follow the configured markers and not fixed characters.
-std::string record(const std::string& text, bool configure) {
+// The markers a text is parsed with: the base parser's own defaults, or the custom set of record.
+enum class Markers { kDefault, kCustom };
+
+// Parses text and returns the recorded events. The custom set replaces every marker by an unusual
+// one, so its cases show that the callbacks follow the configured markers and not fixed characters.
+// Of the custom markers only '^', '{' and '}' can also be a Shift_JIS trail byte; the others lie
+// below 0x40.
+std::string record(const std::string& text, Markers markers) {
     CRecorder parser;
-    if (configure) {
+    if (markers == Markers::kCustom) {
         parser.setSpecialChars("!");
         parser.setBracket('{', '}');
         parser.setLineTagSigns("#");
@@ -65,29 +71,43 @@
 TEST(ScriptParserTest, ConfiguredMarkersDriveTheCallbacks) {
     struct {
         const char* what;
+        Markers markers;
         std::string input;
         std::string expected;
     } cases[] = {
-        {"line tag, text around a tag, special", "#go a,b\nx{t k=v}y!\n",
+        {"line tag, text around a tag, special", Markers::kCustom, "#go a,b\nx{t k=v}y!\n",
          "linetag # go (a,b) @1; begin; text 'x'; tag {t k=v} @2; text 'y'; special !"},
-        {"blank line only for a newline at line start", "\n%c\n\t\n", "blank @1; blank @3"},
-        {"escape at line start reads text; block comment spans lines", "^#z<<q\n>>w\n",
-         "begin; text '#zw'; end 'w'"},
-        {"letters are text when letter line tags are off", "ab\n", "begin; text 'ab'; end 'b'"},
-        {"multi-byte last character", "x\x83\x5C\n", "begin; text 'x\x83\x5C'; end '\x83\x5C'"},
-        {"default markers are inert", "[a]@;\n", "begin; text '[a]@;'; end ';'"},
+        {"blank line only for a newline at line start", Markers::kCustom, "\n%c\n\t\n",
+         "blank @1; blank @3"},
+        {"escape at line start reads text; block comment spans lines", Markers::kCustom,
+         "^#z<<q\n>>w\n", "begin; text '#zw'; end 'w'"},
+        {"letters are text when letter line tags are off", Markers::kCustom, "ab\n",
+         "begin; text 'ab'; end 'b'"},
+        {"multi-byte last character", Markers::kCustom, "x\x83\x5C\n",
+         "begin; text 'x\x83\x5C'; end '\x83\x5C'"},
+        // 0x5E is '^' and 0x7B is '{': as trail bytes they belong to their character.
+        {"trail byte equal to the custom escape", Markers::kCustom, "x\x83\x5E\n",
+         "begin; text 'x\x83\x5E'; end '\x83\x5E'"},
+        {"trail byte equal to the custom opening bracket", Markers::kCustom, "x\x83\x7By\n",
+         "begin; text 'x\x83\x7By'; end 'y'"},
+        // The default cases end with a line that starts with a letter. It is a line tag only with
+        // the default markers, so these cases fail if they run with the custom set.
+        // '@' also stands at a line start, the only place where a line tag sign could act.
+        {"default markers are inert", Markers::kDefault, "[a]@;\n@b\ngo c\n",
+         "begin; text '[a]@;'; end ';'; begin; text '@b'; end 'b'; linetag 0 go (c) @3"},
+        // 0x5C is the backslash, the default escape character.
+        {"trail byte equal to the default escape", Markers::kDefault, "[\x83\x5C]\ngo a\n",
+         "begin; text '[\x83\x5C]'; end ']'; linetag 0 go (a) @2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case with this exact name runs without configuration, which shows that '[', '@'
-        // and ';' have no meaning in the base parser's defaults.
-        EXPECT_EQ(record(c.input, std::string(c.what) != "default markers are inert"), c.expected);
+        EXPECT_EQ(record(c.input, c.markers), c.expected);
     }
 }
 
 // By default, a line that starts with a letter is a line tag, reported with sign 0.
 TEST(ScriptParserTest, DefaultConfigurationHasLetterLineTags) {
-    EXPECT_EQ(record("go a\n", false), "linetag 0 go (a) @1");
+    EXPECT_EQ(record("go a\n", Markers::kDefault), "linetag 0 go (a) @1");
 }
 
 }  // namespace
